Script text has no way to name a character by its Unicode code: `\u00e9` silently comes out as the plain text `u00e9`. Let authors write `\u` and four hex digits to get that character as UTF-8, so that accented letters and symbols can be typed in plain ASCII scripts. A `\u` that isn't followed by the code of a real, non-NUL character should keep giving a plain `u`.

`collapseEscape` has no case for `u`, so `\u` lands in the `default` branch. That branch stores the character after the backslash and moves `src` on by two. The digits that follow are then copied as ordinary text. For `caf\u00e9` the result today is the eight characters `cafu00e9`, and nothing signals that the author meant a single letter. The only way to get the letter is to spell out its encoded bytes by hand, which is awkward and easy to get wrong.

I want a `u` case that reads four hex digits and writes the character as UTF-8. Four digits give values up to 0xFFFF, so the output is one, two or three bytes long. The conversion happens in place, and the escape takes six characters of input, so `dst` cannot overtake `src`. With this, `caf\u00e9` becomes `caf` followed by 0xC3 0xA9, and `\u20AC` becomes 0xE2 0x82 0xAC. Reading the digits goes into a small helper next to `gColorCodes`, built on `getHexDigit`. The helper stops at the first character that is not a hex digit, and the terminating NUL is one of those, so it never reads past the end of a short text.

The real choice is what to do when the digits are missing or wrong. Returning false would be stricter, but `\u` is accepted today, and a text such as `\user` gives `user`. Failing there would reject scripts that currently scan, because the scanner checks the result of `collapseEscape`. Other callers, such as the dynamic field inspector, ignore the result and would carry on with partly converted text. I therefore keep the present result for these inputs: a plain `u`, with the following characters copied as they are.

Two kinds of four-digit value need the same treatment. `\u0000` would put a NUL in the middle of the text and cut it short for anyone who reads it as a C string. Values from 0xD800 to 0xDFFF are UTF-16 surrogates, which are not characters and have no valid UTF-8 form. The helper returns -1 for both, so `\uD800` still gives `uD800`. What does change is text that happens to have four valid digits after `\u`: `\ubeef` now yields one character instead of `ubeef`. That is the purpose of the feature, but script authors should know about it.

`expandEscape` needs no new output form as far as I can tell, since it probably passes bytes from 0x80 upwards through unchanged; that is worth confirming with a round trip. Tests should pin down the encoding boundaries at 0x7F, 0x80, 0x7FF and 0x800, and accept digits in either case. They should also cover `\u` at the end of the text, `\u12`, `\user`, `\u0000` and both ends of the surrogate range, and check that text after a converted escape is still copied correctly.

@@ -19,6 +19,21 @@
 {
 // Bytes written for the colour escapes \c0 to \c9.
 const char gColorCodes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E};
+
+// Character code of the four hex digits at str, or -1 when there are fewer
+// digits or the value is no usable character (0 or a UTF-16 surrogate).
+S32 getUnicodeCode(const char* str)
+{
+   S32 code = 0;
+   for (U32 i = 0; i < 4; i++)
+   {
+      S32 digit = getHexDigit(str[i]);
+      if (digit < 0)
+         return -1;
+      code = code * 16 + digit;
+   }
+   return (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) ? -1 : code;
+}
 }
 
 bool collapseEscape(char* buf)
@@ -97,6 +112,33 @@
          *dst++ = '\t';
          src += 2;
          break;
+      case 'u':
+      {
+         S32 code = getUnicodeCode(src + 2);
+         if (code < 0)
+         {
+            // No character code follows: a plain 'u', like any other letter.
+            *dst++ = c;
+            src += 2;
+            break;
+         }
+         // Written as UTF-8 (six bytes in, at most three out).
+         if (code < 0x80)
+            *dst++ = (char)code;
+         else
+         {
+            if (code < 0x800)
+               *dst++ = (char)(0xC0 | (code >> 6));
+            else
+            {
+               *dst++ = (char)(0xE0 | (code >> 12));
+               *dst++ = (char)(0x80 | ((code >> 6) & 0x3F));
+            }
+            *dst++ = (char)(0x80 | (code & 0x3F));
+         }
+         src += 6;
+         break;
+      }
       default:
          *dst++ = c;
          src += 2;
